The rules summary of a custom game misstates two things. When a custom game leaves the tableau spaces rule as its base game has it (start code 0), the custom column shows "-", as if the rule could not be changed, although the base column beside it shows the rule in force. And when the games data has no value for the base game's cards dealt or redeals, the base column shows a meaningless negative number. The custom column should show the inherited spaces rule, and a missing base value should read "-", so that players can trust the comparison.

The dialog compares two sources. The custom column is cut from fixed positions of the custom game's rule string, and the base column comes from words 17, 13 and 98 of the games data. Both start codes go through StartText, whose custom flag selects one of two unrelated numbering schemes. Two values that have a defined meaning elsewhere in the program are not recognised on their way to the panels.

The first is start code 0 in the rule string. AddCustomGame documents the codes as 1 for King only, 2 for any card, 3 for none, and 0 to leave the base game's rule. StartText with custom set knows only 1, 2 and 3, so 0 ends in the final "-". That is the same text the dialog uses for a rule that may not be changed at all. A player therefore sees "-" next to "King only" and cannot tell that the custom game also takes only Kings.

The second is -99, which ReadGamesDatValues returns for a parameter that has no line or when the file cannot be read. The start word survives this by luck, because StartText maps an unlisted code to "-". The other two words are formatted without any check: words[0] goes straight into QString::number, and words[1] goes into RedealsText, which by its contract subtracts one from anything but -1 and 0.

Take the rule string "  1  40" over a base game whose words are 3, -1 and 13, with all three rules changeable. Today the custom column reads "1", "3" and "-", and the base column reads "3", "Unlimited" and "King only". With the change, the third custom panel reads "King only" and the other five panels stay the same. If the rule string ends in 2 instead, the panel reads "Any card" both before and after.

Now take a base game for which words 17 and 13 are both missing. The base column shows "-99" for cards dealt and "-100" for redeals at present. It will show "-" for both. This only shows while the rule is allowed, because the loop that fills the panels replaces both columns with "-" otherwise. If the whole file is unreadable, the allowed flags are probably false too, so the realistic case is a single absent parameter line.

I split StartText in two rather than adding a third parameter to it. The boolean already makes one function do two jobs, and only the custom scheme needs to know the base text. BaseStartText keeps the games-data mapping exactly as it is. CustomStartText takes the character from the rule string and the finished base text, and returns that text for '0'. Switching on the character also removes the subtraction of '0' at the call and the comment that explains it.

Passing the finished text is simpler than passing the base code and translating it again, and it guarantees that an inherited rule reads the same in both columns. It also settles the combined case: if word 98 is missing, or holds a code without a text here, the base panel shows "-" and the inherited panel shows "-" as well. The base texts have to exist before the custom ones for this, so the standard array moves up to directly after the words are read.

For the missing words I considered making RedealsText itself return "-" for -99. I leave it alone because it is a public function with a documented contract, and the custom column also uses it on numbers parsed from the rule string, where -99 is not a marker. The check belongs where a games-data word becomes text, so BaseCardsText and BaseRedealsText do it, sharing one named constant for the marker. I test for equality with -99 rather than for any negative number, since -1 is a valid deals word meaning unlimited.

A blank start code stays "-". The rule string is padded to seven characters, so a short line gives a blank at position 6, which falls into the default branch just as it lands outside 1 to 3 now. The game loader may well treat a blank as 0, but that still has to be checked, and the documented meaning covers only the digit. Blank cards or deals columns also keep showing "-", because ParseInt rejects them as before.

A test should build the dialog on a custom record with start code 0 and expect Value(2, 0) to equal Value(2, 1) and to be the base game's actual text, not just "-". A second test should use games data without the lines for words 17 and 13, with the rules still allowed, and expect "-" from Value(0, 1) and Value(1, 1). The present expectations of "Any card" beside "King only" and of "Unlimited" for the base game guard the paths that must not move. The comment at the top of the source also needs the two new cases, since it describes when "-" appears.

@@ -2,8 +2,10 @@
  * Shows a custom game's three changeable rules (cards dealt, redeals, tableau spaces) in one
  * column, beside the same rules of its base game. The custom values are read from fixed columns of
  * the custom game's rule string. The base values come from three words of the games data for the
- * base game. A rule the game does not allow to change shows "-" in both columns. The Rules button
- * passes the base game number to the callback set through SetShowBaseRules.
+ * base game, and a word that the data does not hold shows "-". Start code 0 in the rule string
+ * keeps the base game's tableau spaces, so the custom column then repeats the base text. A rule the
+ * game does not allow to change shows "-" in both columns. The Rules button passes the base game
+ * number to the callback set through SetShowBaseRules.
  */
 #include "ui/dialogs/custom_help.h"
 
@@ -30,14 +32,41 @@
 
 namespace {
 
-QString StartText(int code, bool custom) {
-  // Custom rule codes 1, 2 and 3 map straight to the three texts. The games-data codes use their
-  // own values, and any code not listed, in either scheme, shows "-".
-  if (custom) return code == 1 ? "King only" : code == 2 ? "Any card" : code == 3 ? "None" : "-";
+// What ReadGamesDatValues gives for a word that has no line or cannot be read.
+constexpr int kMissingWord = -99;
+
+QString BaseCardsText(int cards) {
+  return cards == kMissingWord ? QString("-") : QString::number(cards);
+}
+
+QString BaseRedealsText(int deals) {
+  return deals == kMissingWord ? QString("-") : RedealsText(deals);
+}
+
+// Text of a games-data start code. Any code not listed, a missing word included, shows "-".
+QString BaseStartText(int code) {
   if (code == 13 || code == 91) return "King only";
   if (code == -1) return "Any card";
   if (code == 0) return "None";
   return "-";
+}
+
+// Text of the start code in a custom rule string, which has its own numbering. Code 0 leaves the
+// base game's rule in force, so it shows base, the text of that rule. Any other character, such as
+// a blank added by padding, shows "-".
+QString CustomStartText(char code, const QString& base) {
+  switch (code) {
+    case '0':
+      return base;
+    case '1':
+      return "King only";
+    case '2':
+      return "Any card";
+    case '3':
+      return "None";
+    default:
+      return "-";
+  }
 }
 
 QLabel* ValuePanel(QWidget* parent) {
@@ -68,6 +97,9 @@
   const QString base = qt::FromLatin(GameNameFromNumber(ctx, base_game_));
   setWindowTitle("Help [" + own + "]");
   const std::vector<int16_t> words = ReadGamesDatValues(ctx, base_game_, {17, 13, 98});
+  // Made before the custom texts, because an inherited start rule repeats the base text.
+  const QString standard[] = {BaseCardsText(words[0]), BaseRedealsText(words[1]),
+                              BaseStartText(words[2])};
 
   auto* from = new QLabel("This game comes from:", this);
   auto* fromName = new QLabel(base, this);
@@ -94,14 +126,10 @@
   int64_t n = 0;
   const bool allowed[] = {cards, deals, start};
   // A column that does not parse as an integer, such as blanks added by padding, shows "-".
-  // rule[6] - '0' turns a digit character into its number, and any other character falls outside
-  // 1–3 and shows "-".
   const QString custom[] = {
       ParseInt(Trim(rule.substr(0, 3)), n) ? QString::number(n) : QString("-"),
       ParseInt(Trim(rule.substr(3, 3)), n) ? RedealsText(static_cast<int>(n)) : QString("-"),
-      StartText(rule[6] - '0', true)};
-  const QString standard[] = {QString::number(words[0]), RedealsText(words[1]),
-                              StartText(words[2], false)};
+      CustomStartText(rule[6], standard[2])};
   // For a rule the game does not allow, both columns show "-" even though a value was computed.
   for (int r = 0; r < 3; ++r) {
     values_[r][0]->setText(allowed[r] ? custom[r] : "-");
